Decoding an incoming call on a server connection hands its parts back through three output parameters beside a success flag, one of them a raw pointer into the frame that the caller must still empty. Make decoding yield one complete call that owns its argument, or nothing when the frame is not a call. Accepted and refused frames, replies and the no-copy handling of large arguments must stay as they are.

`readCall` returns a `bool` and fills `id`, `method` and `argument` through references. `serveFrame` therefore has to declare three placeholders before it can ask whether the frame is a call at all. The third is the awkward one: a `Json*` that points into the frame and uses null to mean that there is no argument. `serveFrame` then turns that pointer into a `std::optional<Json>` and moves the value out, so ownership of the argument is settled in two steps in two functions.

I want `readCall` to return a `std::optional` of a small struct with the id, the method and an optional argument. The file already uses `std::optional<Json>` for the argument, so this carries the same idiom one step further. Keeping the pointer as a struct member would leave the caller dependent on the frame's lifetime. Moving the argument inside `readCall` ends that dependency, and the non-const `Json&` parameter stays because the frame is still modified. The move has to come after the key count and id checks, so that a refused frame is left untouched.

Take a frame with `id` 7, `method` "ping" and no `argument`. Today `readCall` returns true with a null pointer, and `serveFrame` keeps an empty optional. With the struct, the call holds 7, "ping" and an empty optional, so `dispatch` again receives `nullptr`. Now add a third key named "extra" to that frame. The size is 3 while 2 is expected without an argument, so the present code returns false; the new code returns `std::nullopt`, and `serveFrame` still returns false.

An explicit null argument needs care, because it differs from a missing one. Today the pointer to it is non-null, so the optional holds a JSON null and `dispatch` receives a pointer to that value. Testing `argumentValue` against `frame.end()` keeps this distinction, whereas testing the value itself for null would lose it. The id rules also stay: a signed integer is taken directly, an unsigned one only up to the `std::int64_t` maximum, and anything else is refused. The task posted to the executor can capture the whole call by move. The struct remains copyable, which `std::function` requires of what it stores, and the lambda is not `mutable`, so the argument reaches `dispatch` as a `const Json*` without a cast.

No caller outside these two functions should notice anything, since `readCall` is local to this source file and `serveFrame` keeps its signature. Tests should pin down behaviour through a connection: a call without an argument, one with a dictionary, one with an explicit null, and a frame with an unexpected third key. The null case should still get the reply-invalid error for a method that takes a dictionary, because `dispatch` rejects an argument that is not one.

@@ -56,24 +56,32 @@
 constexpr const char* kXpcLogCategory = "connection";
 
 // A call: exactly {"id", "method"} or {"id", "method", "argument"}, the id a signed 64-bit integer.
-bool readCall(Json& frame, std::int64_t& id, std::string& method, Json*& argument) {
+struct IncomingCall {
+    std::int64_t id = 0;
+    std::string method;
+    std::optional<Json> argument;
+};
+
+// None when the frame is not a call. The argument is moved out of `frame`: it can be a whole package.
+std::optional<IncomingCall> readCall(Json& frame) {
     std::size_t keys = frame.size();
     auto idValue = frame.find("id");
     auto methodValue = frame.find("method");
     auto argumentValue = frame.find("argument");
-    if (idValue == frame.end() || methodValue == frame.end() || !methodValue->is_string()) return false;
-    if (keys != (argumentValue == frame.end() ? 2u : 3u)) return false;
+    if (idValue == frame.end() || methodValue == frame.end() || !methodValue->is_string()) return std::nullopt;
+    if (keys != (argumentValue == frame.end() ? 2u : 3u)) return std::nullopt;
+    IncomingCall call;
     if (idValue->is_number_integer() && !idValue->is_number_unsigned()) {
-        id = idValue->get<std::int64_t>();
+        call.id = idValue->get<std::int64_t>();
     } else if (idValue->is_number_unsigned() &&
                idValue->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        id = static_cast<std::int64_t>(idValue->get<std::uint64_t>());
+        call.id = static_cast<std::int64_t>(idValue->get<std::uint64_t>());
     } else {
-        return false;
-    }
-    method = methodValue->get<std::string>();
-    argument = argumentValue == frame.end() ? nullptr : &*argumentValue;
-    return true;
+        return std::nullopt;
+    }
+    call.method = methodValue->get<std::string>();
+    if (argumentValue != frame.end()) call.argument = std::move(*argumentValue);
+    return call;
 }
 
 }  // namespace
@@ -134,16 +142,11 @@
 }
 
 bool ServerConnection::serveFrame(Json& frame) {
-    std::int64_t id = 0;
-    std::string method;
-    Json* argumentPointer = nullptr;
-    if (!readCall(frame, id, method, argumentPointer)) return false;
-    // Moved out of the frame, which is not used again: an argument can be a whole package.
-    std::optional<Json> argument;
-    if (argumentPointer != nullptr) argument = std::move(*argumentPointer);
+    std::optional<IncomingCall> call = readCall(frame);
+    if (!call) return false;
     std::shared_ptr<ServerConnection> self = shared_from_this();
-    executor_->post([self, id, method = std::move(method), argument = std::move(argument)] {
-        ReplyHandle handle(self, id);
+    executor_->post([self, call = std::move(*call)] {
+        ReplyHandle handle(self, call.id);
         // A call still queued when the connection ended is dropped; its handle answers nothing.
         if (self->invalid_.load()) {
             handle.abandon();
@@ -151,7 +154,8 @@
         }
         bool dispatched = false;
         try {
-            dispatched = self->interface_ && self->interface_->dispatch(method, argument ? &*argument : nullptr, handle);
+            const Json* argument = call.argument ? &*call.argument : nullptr;
+            dispatched = self->interface_ && self->interface_->dispatch(call.method, argument, handle);
         } catch (...) {
             // Nothing may be thrown across a connection; an escaped error leaves the call to
             // its caller's time-out rather than ending the executor.
@@ -159,7 +163,7 @@
         }
         if (!dispatched) {
             handle.abandon();
-            self->sendReplyInvalid(id);
+            self->sendReplyInvalid(call.id);
         }
     });
     return true;
